An answer that does not fit into the outgoing ring at once gets one fixed write time-out. If that runs out, the rest of the frame is dropped, even when the runtime is still reading and is merely slow. Such a frame arrives cut off and has to be asked for again, which can fail the same way. Please let a delayed write go on for as long as the runtime keeps making room, within a fixed upper bound, and give up as soon as today when it makes none. Destroying the link must not wait for the extra time, although replies may now wait longer behind a slow reader.

Both places that wait for room do the same thing. They call `writeEncoded` once with `SFrame::scmWriteTimeoutMs`, ignore its result, and move on to the next queued frame. One place is the sending thread in `threadedReply`, the other is the fallback in `send` for when that thread cannot be started. Since `out` is a local that goes away at the end of the iteration, whatever lies behind `out.done` is lost after that single call.

The comment in `threadedReply` accepts this, because the runtime asks again and gets the last frame once more. That is reasonable for a runtime that has stopped reading. It is a poor answer for one that reads slowly, because the repeated frame is just as long and meets the same time-out. The present code cannot tell the two cases apart, although `out.done` holds exactly the information needed: it advances when the peer makes room and stands still when it does not.

Take an encoded frame of 3000 bytes, a full ring and a reader that frees about 800 bytes per time-out. I assume here that `writeEncoded` treats its time-out as a limit for the whole call, which its declaration suggests. Today the call returns `ePartial` with `done` near 800, and some 2200 bytes are never written. With the new behaviour the write continues from 800 to about 1600, then 2400, and reaches 3000 during the fourth span, so the frame arrives whole. If the reader frees nothing, `done` is the same before and after the first span, and the write is given up after one time-out, exactly as now.

I considered simply raising the time-out passed to `writeEncoded`. That would make every write to a dead reader wait longer too, and it would still be a guess about the reader's speed. Deriving the time from the baud rate would only suit a serial device, while a slow runtime behind shared memory has the same problem. Measuring progress between calls works for either backend and needs no setting.

So I want a small helper, `writeWhileRoom`, that repeats the call with the same time-out while the result is `ePartial` and `done` has moved. It can live in an unnamed namespace, because it needs just the frame layer, the wire, the position and a question to ask between spans. A result of `eComplete` or `eFailed` ends it at once, so a backend that threw is not tried again for the same frame.

Progress alone is not a sufficient limit. A reader that frees one byte per span could hold back the answers behind a long frame for a very long time. I therefore cap the number of spans at ten, in `maxWriteSpans`. After that the frame is cut off as it would be today, and the runtime has to ask again. The cost is that an answer behind a slow reader can wait up to ten time-outs for the frame in front of it instead of one, and a caller of `reply` can probably notice this when the queue is full.

Destruction needs care. The destructor sets `stopSending`, wakes the thread and joins it, so an extended write would otherwise lengthen the join. Between spans the sending thread therefore asks whether `stopSending` is set and goes no further if it is. The span under way still finishes, and frames that are still queued get one span each, which is what they get now. The question takes `sendMutex`, which is safe because the thread has released its lock before writing.

The fallback in `send` runs on the thread that called `reply`, which according to the class description is also the reading thread. While it writes, nobody notices a runtime that started over. Between spans it therefore asks the backend `incomingMadeAnew`, which `SerialIf` declares for the reading thread while an answer waits for room. If the answer is yes, the write ends, and the next read should fail so that the link is set up anew. A missing backend is treated as no news, and `writeEncoded` reports `eFailed` in that case anyway.

A restart must stay quick as well. `SerialIf` says that after `stopWriting` the write under way and every later one return at once. A stopped write may have made progress and so be tried again, but the following call should return without any, and then the helper ends. `writing` stays true until the helper returns, so nobody waiting for the write to end is released in the middle of a frame.

A test should use a backend that frees a fixed number of bytes per time-out and check that a frame needing several spans arrives complete and once. A second case should free nothing and check that only one full time-out is spent on the frame. A third should destroy the link during an extended write and check that no further span begins for that frame. A fourth should free one byte per span and confirm that the write ends after ten spans.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// Spans of SFrame::scmWriteTimeoutMs one frame gets at most, so that a peer
+// that reads a few bytes at a time does not hold back the answers behind it
+// for good.
+constexpr int maxWriteSpans = 10;
+
+// Writes wire from wire[done] on and goes on while the peer makes room. It
+// is given up on after a span in which nothing was written, when goOn (asked
+// after a span that wrote a part) says no, or after maxWriteSpans. Called
+// without the send lock.
+template <typename GoOn>
+void writeWhileRoom(SFrame& layer, const std::vector<unsigned char>& wire, size_t& done, GoOn goOn)
+{
+    for (int span = 0; span < maxWriteSpans; ++span) {
+        const size_t before = done;
+        if (layer.writeEncoded(wire, done, SFrame::scmWriteTimeoutMs) != SFrame::WriteResult::ePartial)
+            return;
+        // No room at all: the peer does not read.
+        if (done == before || !goOn())
+            return;
+    }
+}
+
+} // namespace
 
 SDataLink::SDataLink() : frameLayer(std::make_unique<SFrame>()), crcTable(new uint16_t[256])
 {
@@ -21,6 +47,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(sendMutex);
+        // A write under way ends with its current span; what still waits
+        // gets one span each.
         stopSending = true;
     }
     sendWake.notify_all();
@@ -207,14 +235,18 @@
         sendWake.notify_one();
         return;
     }
-    // No sending thread: write here, waiting as it would have.
+    // No sending thread: write here, waiting as it would have. Nothing is
+    // read meanwhile, so before a write is given more time the backend is
+    // asked whether the peer started over with memories made anew.
+    SerialIf* backend = frameLayer->getBackend();
+    const auto peerStays = [backend] { return backend == nullptr || !backend->incomingMadeAnew(); };
     while (!sendQueue.empty()) {
         Outgoing out = std::move(sendQueue.front());
         sendQueue.pop_front();
         writing = true;
         inFlight = out.wire;
         lock.unlock();
-        frameLayer->writeEncoded(*out.wire, out.done, SFrame::scmWriteTimeoutMs);
+        writeWhileRoom(*frameLayer, *out.wire, out.done, peerStays);
         lock.lock();
         writing = false;
         inFlight.reset();
@@ -235,6 +267,11 @@
 
 void SDataLink::threadedReply()
 {
+    // The destructor waits for this thread: no more time for a slow peer then.
+    const auto linkStays = [this] {
+        std::lock_guard<std::mutex> guard(sendMutex);
+        return !stopSending;
+    };
     std::unique_lock<std::mutex> lock(sendMutex);
     for (;;) {
         sendWake.wait(lock, [this] { return stopSending || !sendQueue.empty(); });
@@ -246,9 +283,10 @@
         inFlight = out.wire;
         sendRoom.notify_all();
         lock.unlock();
-        // A write that times out leaves the frame partly written; the
-        // runtime asks again and gets the last frame once more.
-        frameLayer->writeEncoded(*out.wire, out.done, SFrame::scmWriteTimeoutMs);
+        // A slow runtime gets the whole frame as long as it makes room. A
+        // write given up on leaves the frame partly written; the runtime
+        // asks again and gets the last frame once more.
+        writeWhileRoom(*frameLayer, *out.wire, out.done, linkStays);
         lock.lock();
         writing = false;
         inFlight.reset();
